The tests for the file helpers mostly check what a refused call returns, not what it leaves on disk. A delete, copy, rename or temporary-name call that answers false but has already damaged something nearby could still pass. ExchangeInSubst has no test, and RenameInSubst is tested only for refusal.

Make refused calls in the delete, failed-copy, rename, folder-making, temporary-folder and temporary-removal tests prove that the files around them are unchanged. Cover renames that would replace an entry, successful renames, and exchanges that succeed and that are refused. These helpers move and remove user content, so a half-done refusal means lost data.

The helpers under test promise two things when they refuse a call: they return false, and they leave the disk alone. The first promise is checked well here. The second is checked only where someone thought of a particular file to read back or a particular folder to look at, so damage anywhere else can go unnoticed.

The rename test shows this clearly. It writes "1" to one.txt and "2" to two.txt, then expects RenameInSubst from "one.txt" to "TWO.txt" to return false. The next check moves one.txt away and reads "1" from its new place, but the content of two.txt is never read. A helper that copied over two.txt and then reported failure would pass.

The temporary-removal check is weaker than its comment claims. It passes "../Root" with the subst "local" and says that this leads to the root itself. From Root/local, one step up is already Root, so the path really names Root/Root, which does not exist. The root is therefore never at risk in that check, and the is_directory test after it says little. Even with a path that did reach the root, is_directory would still hold if the folder had been emptied and left standing.

There is also a plain gap. ExchangeInSubst is documented to swap two existing entries in one step and otherwise to return false and change nothing, yet no test calls it. RenameInSubst is only ever expected to fail, so nothing shows that it can succeed.

What I want is one way to say that nothing changed. I add a static helper to the fixture, TreeOf, which walks a folder and returns a std::map from relative path to a short state: "folder", "link to " plus the target, or "file " plus the content. Two such maps compare with EXPECT_EQ, and on a mismatch the framework prints both sides, which should be enough to spot the entry that differs. The map also keeps the entries sorted, so the unspecified order of the directory iterator does not matter.

FolderTreeHash looks like a ready-made alternative, but I do not use it. It is itself one of the helpers under test, so it would be vouching for its siblings, and a differing stamp says nothing about which entry changed. More Read calls after each refusal would work for the files named, but they cannot reveal an extra file or a folder made by mistake. The snapshot uses only the standard library, as Names and Read do.

Links need some care in the helper. The recursive iterator does not enter links to folders by default, so a link is a single entry and cannot cause a loop. is_directory follows a link to its target, so is_symlink has to be asked first. In the link test this lets me take the snapshot, erase just "Root/local/link" from it, and require the disk to match the rest after DeletePath.

For the rename example, the snapshot before the call holds "Root/editing/one.txt" with "file 1" and "Root/editing/two.txt" with "file 2", along with the folders. After the refused rename, the present lines ask only for false. The new lines ask for the same map again, so a two.txt that now held "1" would show up as "file 1" against "file 2" and fail. The later refusals in that test, a rename that climbs out of "local" and a MakeFolder on "../made", are compared in the same way.

For the removal example, I keep "../Root" and add ".." and "../../Root". Both of the new paths really do lead from "local" to the root. All three climb out of the subst, so the documented rule refuses them, and the snapshot taken just before must match afterwards. I correct the comment at the same time, because it describes a path that the old argument does not form.

In the delete loop I compare around each refused case rather than once at the end, since later cases do delete things and would blur the picture. The failed-copy test gets one snapshot at the start, because nothing in it should succeed, and two more refusals where the source or the target climbs out of "local". The test for preferred names that hold data can also use one snapshot around the whole loop, since its base folder already exists and the calls only return names.

The temporary-folder test needs its snapshot placed with thought. MoveToTemporaryName makes a missing base folder, which is a legitimate change. By the time of the refusals, the successful move has already made the discard folder, so from there on nothing may change. I add a relative base folder for MoveToTemporaryName and for CreateTemporaryFolder, and a climbing one for CreateTemporaryFolder, as the resolution rule refuses these too.

For renames I add a separate test with a table of refusals. The interesting rows are a folder onto an empty folder and a file onto a file, because the system's plain rename replaces both silently, while the header promises that an existing target is never replaced. A missing source and paths that climb at either end complete the table. After it, one folder moves with its content and one file gets a new name inside its subst, each checked against the full expected listing.

Exchanging has an environmental catch: the engine header says that File::Exchange returns false when the file system cannot swap. I first try it on two plain files beside the root, and skip the test with a message if that fails. The cost is that a completely broken File::Exchange would appear as a skip rather than a failure, but a skip is at least reported, whereas a hard failure would punish an unusual temporary folder. The refusals need no such support, so they go in their own test, which always runs.

The exchange test should pin down that whole folders trade places, including a file that only one of them holds. It then swaps back using another case and a backslash, which the engine header accepts for paths, and expects the first listing exactly, spelling included. Finally it swaps a folder with a file, since the contract speaks of entries and not of two of a kind. The only new include is the map header, and every check that exists today stays.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
         // The iterator's order is not specified; sorted names can be compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below a folder, by relative path: "folder", "link to " + target or "file " +
+    // content. A refused operation must leave an equal tree behind.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const std::string& folder) {
+        Tree tree;
+        // The iterator does not enter links to folders, so a link is one entry and cannot loop.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& state = tree[entry.path().lexically_relative(folder).string()];
+            // The link is asked for first, as is_directory would answer for its target.
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file " + Read(entry.path().string());
+            }
+        }
+        return tree;
     }
 
     std::string top_;   // holds the root and things beside it
@@ -121,7 +142,14 @@
         {"local", "missing", false},
         {"", root_ + "/CACHE/libraries", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeletePath(Qub::PString(c.subst), c.path), c.deleted) << c.subst << " " << c.path;
+    for (const Case& c : cases) {
+        const Tree before = TreeOf(top_);
+        EXPECT_EQ(DeletePath(Qub::PString(c.subst), c.path), c.deleted) << c.subst << " " << c.path;
+        // Compared case by case, since a later case may delete what an earlier one damaged.
+        if (!c.deleted) {
+            EXPECT_EQ(TreeOf(top_), before) << c.subst << " " << c.path;
+        }
+    }
     EXPECT_EQ(Read(top_ + "/Outside/keep.txt"), "keep");
     EXPECT_EQ(Read(top_ + "/RootSibling/keep.txt"), "keep");
     // Only the named entries are gone: the folders that held them stay, now empty.
@@ -136,7 +164,11 @@
     // The link leads outside the root. Resolving it to its target would make the delete either
     // refuse or empty the other folder.
     fs::create_directory_symlink(top_ + "/Outside", root_ + "/local/link");
+    // The link is the one entry that may go; all others must be as they were.
+    Tree expected = TreeOf(top_);
+    ASSERT_EQ(expected.erase("Root/local/link"), 1u);
     EXPECT_TRUE(DeletePath(local_, "link"));
+    EXPECT_EQ(TreeOf(top_), expected);
     EXPECT_FALSE(fs::exists(root_ + "/local/link"));
     EXPECT_EQ(Read(top_ + "/Outside/keep.txt"), "keep");
 }
@@ -165,6 +197,11 @@
 
 TEST_F(FileUtilsTest, FailedCopyLeavesNoPartialTarget) {
     Write(root_ + "/local/target.txt", "before");
+    Write(top_ + "/Outside/other.txt", "other");
+    const Tree before = TreeOf(top_);
+    // The rule holds for both ends: neither the source nor the target may climb out of its subst.
+    EXPECT_FALSE(CopyFileBlocks(local_, "../../Outside/other.txt", local_, "target.txt"));
+    EXPECT_FALSE(CopyFileBlocks(local_, "target.txt", local_, "../escaped.txt"));
     EXPECT_FALSE(CopyFileBlocks(local_, "missing", local_, "new.txt"));
     // The part file goes into the target's folder, so a missing folder stops the copy before any
     // data is read.
@@ -178,6 +215,8 @@
         EXPECT_FALSE(CopyFileBlocks(none_, shortSource, local_, "target.txt"));
         EXPECT_FALSE(CopyFileBlocks(none_, shortSource, local_, "fresh.txt"));
     }
+    // No copy in this test succeeds, so nothing may have changed in the root or beside it.
+    EXPECT_EQ(TreeOf(top_), before);
     EXPECT_EQ(Read(root_ + "/local/target.txt"), "before");
     // The listing includes names that begin with ".", so a forgotten part file would be found
     // here.
@@ -213,6 +252,7 @@
     struct Case {
         const char* preferred;
     } cases[] = {{"Plain"}, {"Full"}, {"   "}, {"\t"}};
+    const Tree before = TreeOf(top_);
     std::set<std::string> seen;
     for (const Case& c : cases) {
         std::string out;
@@ -223,6 +263,8 @@
         // Nothing is created between the calls, so the names must differ by themselves.
         EXPECT_TRUE(seen.insert(out).second);
     }
+    // The calls only return names: nothing was made for them either.
+    EXPECT_EQ(TreeOf(top_), before);
     EXPECT_EQ(Read(base + "/Plain"), "data");
     EXPECT_EQ(Read(base + "/Full/inner/file.txt"), "data");
     EXPECT_TRUE(fs::is_directory(base + "/only folder"));
@@ -282,17 +324,27 @@
     EXPECT_EQ(Read(aside + "/config.txt"), "c");
     EXPECT_FALSE(fs::exists(root_ + "/local/hash-02/Content a"));
     std::string none;
+    // The discard folder exists by now, so the refused calls have nothing left to make.
+    Tree before = TreeOf(top_);
     EXPECT_FALSE(MoveToTemporaryName(local_, "hash-02/content a", discard, "folder ", none)) << "moved already";
     // The source is refused before any name is formed.
     EXPECT_FALSE(MoveToTemporaryName(local_, "../outside", discard, "folder ", none));
+    // The base folder comes under the same rule: relative without a subst, or climbing out of one.
+    EXPECT_FALSE(MoveToTemporaryName(local_, "hash-02", "relative", "folder ", none));
+    EXPECT_FALSE(CreateTemporaryFolder(none_, "relative", "temp", none));
+    EXPECT_FALSE(CreateTemporaryFolder(local_, "../beside", "temp", none));
+    EXPECT_EQ(TreeOf(top_), before);
 
     EXPECT_TRUE(RemoveTemporaryPath(none_, aside));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(RemoveTemporaryPath(none_, aside)) << "nothing left there";
-    // This would lead from "local" to the root itself, so it must be refused and the root left
-    // alone.
-    EXPECT_FALSE(RemoveTemporaryPath(local_, "../Root"));
+    before = TreeOf(top_);
+    // The first two lead from "local" to the root itself. The third names nothing that exists, but
+    // it climbs out of the subst as well, so it is refused and not reported as already gone.
+    for (const char* path : {"..", "../../Root", "../Root"}) EXPECT_FALSE(RemoveTemporaryPath(local_, path)) << path;
     EXPECT_TRUE(fs::is_directory(root_));
+    // An emptied root would still be a folder, so its content is compared too.
+    EXPECT_EQ(TreeOf(top_), before);
 }
 
 TEST_F(FileUtilsTest, PathExists) {
@@ -322,12 +374,113 @@
     EXPECT_TRUE(MakeFolder(Qub::PString("editing"), ""));
     Write(root_ + "/editing/one.txt", "1");
     Write(root_ + "/editing/two.txt", "2");
+    Tree before = TreeOf(top_);
     // "TWO.txt" differs from the existing file only in case, and that must be enough to refuse the
     // rename.
     EXPECT_FALSE(RenameInSubst(Qub::PString("editing"), "one.txt", "TWO.txt"));
+    EXPECT_EQ(TreeOf(top_), before);
     EXPECT_TRUE(RenameAcrossSubsts(Qub::PString("editing"), "ONE.TXT", local_, "hash-01/one.txt"));
     EXPECT_EQ(Read(root_ + "/local/hash-01/one.txt"), "1");
+    before = TreeOf(top_);
     EXPECT_FALSE(RenameAcrossSubsts(Qub::PString("editing"), "two.txt", local_, "../two.txt"));
+    EXPECT_FALSE(MakeFolder(local_, "../made"));
+    EXPECT_EQ(TreeOf(top_), before);
+}
+
+TEST_F(FileUtilsTest, RenameMovesWholeEntriesAndReplacesNone) {
+    const Qub::PString editing("editing");
+    Write(root_ + "/editing/full/inner/file.txt", "f");
+    Write(root_ + "/editing/note.txt", "n");
+    Write(root_ + "/local/taken.txt", "t");
+    fs::create_directories(root_ + "/local/hollow");
+    const Tree before = TreeOf(top_);
+    // The system's plain rename silently replaces an empty folder with a folder and a file with a
+    // file, so those pairs show whether the helper asks for more.
+    struct Case {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"full", "hollow"},
+        {"full", "HOLLOW"},
+        {"note.txt", "taken.txt"},
+        {"full", "taken.txt"},
+        {"note.txt", "hollow"},
+        {"missing", "new"},
+        {"../local/taken.txt", "new"},
+        {"note.txt", "../new"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(RenameAcrossSubsts(editing, c.from, local_, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(TreeOf(top_), before) << c.from << " " << c.to;
+    }
+    // A folder takes everything in it along and leaves nothing under its old name.
+    EXPECT_TRUE(RenameAcrossSubsts(editing, "full", local_, "moved"));
+    EXPECT_EQ(TreeOf(root_ + "/local"), (Tree{{"hollow", "folder"},
+                                              {"moved", "folder"},
+                                              {"moved/inner", "folder"},
+                                              {"moved/inner/file.txt", "file f"},
+                                              {"taken.txt", "file t"}}));
+    EXPECT_TRUE(RenameInSubst(editing, "note.txt", "Renamed.txt"));
+    EXPECT_EQ(TreeOf(root_ + "/editing"), (Tree{{"Renamed.txt", "file n"}}));
+}
+
+TEST_F(FileUtilsTest, ExchangeSwapsTwoEntries) {
+    // Not every file system can swap two names, so two plain files beside the root are tried
+    // first.
+    Write(top_ + "/Probe/a", "a");
+    Write(top_ + "/Probe/b", "b");
+    if (!Qub::File::Exchange(top_ + "/Probe/a", top_ + "/Probe/b")) {
+        GTEST_SKIP() << "the file system of " << top_ << " cannot swap two entries";
+    }
+
+    Write(root_ + "/local/Content a/config.txt", "old");
+    Write(root_ + "/local/Content a/extra.txt", "only old");
+    Write(root_ + "/local/hash-01/content b/config.txt", "new");
+    Write(root_ + "/local/note.txt", "n");
+    const Tree before = TreeOf(root_ + "/local");
+    // The folders trade places as a whole: "extra.txt" goes along and is not left behind.
+    EXPECT_TRUE(ExchangeInSubst(local_, "Content a", "hash-01/content b"));
+    EXPECT_EQ(TreeOf(root_ + "/local"), (Tree{{"Content a", "folder"},
+                                              {"Content a/config.txt", "file new"},
+                                              {"hash-01", "folder"},
+                                              {"hash-01/content b", "folder"},
+                                              {"hash-01/content b/config.txt", "file old"},
+                                              {"hash-01/content b/extra.txt", "file only old"},
+                                              {"note.txt", "file n"}}));
+    // A second swap restores the first state. The names are given in another case, and those on
+    // disk must keep their spelling.
+    EXPECT_TRUE(ExchangeInSubst(local_, "CONTENT A", "Hash-01\\Content B"));
+    EXPECT_EQ(TreeOf(root_ + "/local"), before);
+    // The two entries need not be of one kind.
+    EXPECT_TRUE(ExchangeInSubst(local_, "Content a", "note.txt"));
+    EXPECT_EQ(Read(root_ + "/local/Content a"), "n");
+    EXPECT_EQ(Read(root_ + "/local/note.txt/config.txt"), "old");
+}
+
+// Needs no support from the file system, so it runs also where the test above is skipped.
+TEST_F(FileUtilsTest, RefusedExchangeChangesNothing) {
+    Write(root_ + "/local/one.txt", "1");
+    Write(root_ + "/editing/two.txt", "2");
+    fs::create_directories(root_ + "/local/folder");
+    const Tree before = TreeOf(top_);
+    // With one name missing a plain rename would succeed, so both orders are tried.
+    struct Case {
+        const char* subst;
+        const char* first;
+        const char* second;
+    } refused[] = {
+        {"local", "one.txt", "missing"},
+        {"local", "missing", "one.txt"},
+        {"local", "missing", "gone"},
+        {"local", "folder", "no/such/folder"},
+        {"local", "one.txt", "../editing/two.txt"},
+        {"local", "../editing/two.txt", "one.txt"},
+        {"", "local/one.txt", "editing/two.txt"},  // relative without a subst
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ExchangeInSubst(Qub::PString(c.subst), c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_EQ(TreeOf(top_), before) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(FileUtilsTest, SubstArchiveExists) {
